The desktop SDL window has no way to fill the screen, although players commonly expect Alt+Enter to do that. Pressing Alt+Enter should switch this window between its normal state and full screen at the desktop's own resolution. That key press, and Enter's auto-repeat, should not reach the game as Enter. Pointers that are down when the switch succeeds should be cancelled, because the pixel size changes under them. A full-screen window should stay up when focus moves to another display. SetWindowSize should leave full screen first, so that the requested size still takes effect, and a refused switch should be logged.

PollEvents treats key events no differently from other input: whatever is not a quit or a window event goes straight to translator_.Translate. Nothing there asks SDL for full screen, so a player can enlarge the window only by the means the desktop offers. Alt+Enter is the usual shortcut on desktops, and today it probably arrives as an ordinary Enter press, because the translator is handed the event with no check of the modifier.

The shortcut belongs in this window and not in the app. PlatformWindow offers the app no full-screen call, and Key has Enter but no Alt, so the app cannot recognise the combination through KeyPressed. The SDL event carries both the key and the modifier state, and PollEvents already holds it. Handling it there needs no new public function, and the headless and web windows are unaffected.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and disturbs other windows, while the desktop variant covers the display at the resolution it already has. The game can draw at any size, since its loop calls Screen::SetResolution when WasResized is true. I also do not want a separate member to remember the state. SDL_GetWindowFlags gives the current answer, and the SDL_WINDOW_FULLSCREEN bit is set in the desktop variant too, so one mask test is enough and cannot disagree with SDL.

Take a 1280x720 window on a 1920x1080 display at scale 1. At present, Alt+Enter leaves the window at 1280x720, and the event goes to the translator. With the new branch, a SDL_KEYDOWN whose sym is SDLK_RETURN and whose mod contains KMOD_ALT calls SetFullscreen with true. SDL then queues its size event, and once that has been handled, width() and height() should be 1920 and 1080, with WasResized true for that poll. A second press finds the flag set, passes false, and SDL restores the 1280x720 window.

Auto-repeat needs care. If the player holds the combination, SDL sends further key-down events with a non-zero repeat field, and reacting to them would flip the window back and forth. There is a subtler case as well: the player lets go of Alt first and keeps Enter down, so the repeats arrive without the modifier and could look like a fresh Enter press to the key state. I therefore drop every Return repeat for this window before looking at Alt. Plain Enter loses nothing, because KeyState::Press on a key that is already held records no new press.

The release of Enter can still go to the translator. KeyState::Release only marks a key as released when it was held, so the release after a swallowed press has no effect. I also compare e.key.windowID with windowId_, so a combination typed into another SDL window does not switch this one and goes on to the translator as it does now.

A pointer that is down during the switch is the other hazard. Its positions are drawable pixels, so a drag begun at 1280x720 would continue in 1920x1080 pixels and appear to jump, which a game could read as a fast swipe. CancelAll exists for pointers that cannot continue sensibly, so I call it on events_ after a successful switch. It runs before the size event is read from the queue, so the cancels come ahead of anything converted with the new size. If SDL refuses the switch, nothing has changed size, and the pointers stay down.

SetWindowSize has to change too. Its header says that the new drawable size shows after the next PollEvents, but SDL only remembers a size set on a desktop full-screen window until the window returns to normal. SetWindowSize(400, 240) from full screen would therefore leave the window covering the display. Leaving full screen first keeps that promise. When leaving fails, the function returns after the error is logged, since the size could not take effect then. A window in its normal state takes the same SDL_SetWindowSize call as before.

Some SDL versions minimise a full-screen window when it loses focus, which is irritating with two displays. That behaviour serves mode changes, and there is none here, so Create sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints. It has no bearing on a window in its normal state.

Tests can push SDL_KEYDOWN events that carry the window's id. They should pin down that Alt+Enter sets the full-screen flag and a second press clears it, that KeyPressed(Key::Enter) stays false for both, and that a repeat does not switch. Another should hold the left button across the switch and expect a Cancel event, and one should call SetWindowSize(400, 240) in full screen and check windowWidth() and windowHeight() after polling. How the offscreen driver handles full screen still has to be checked.

@@ -4,7 +4,9 @@
  * earlier steps when a later one fails; the destructor takes them down in reverse. RefreshSize
  * reads the sizes and passes them to the translator, so pointer positions and the reported size
  * agree. PollEvents empties SDL's queue, then feeds the collected pointer events to the input
- * system.
+ * system. Alt+Enter switches between the normal window and full screen; PollEvents handles that
+ * press itself, so the key state does not see it. The full-screen state is not stored here: SDL's
+ * window flags hold it.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -59,6 +61,22 @@
   kept = true;
 }
 
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this covers both.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen covers the display at the desktop's own resolution, so no video mode changes. The
+// new size arrives as a size event, like any other resize. False, with the reason logged, when
+// SDL refuses; the window then stays as it was.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  Uint32 mode = 0;
+  if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Log::Error("Window: cannot {0} full screen: {1}", on ? "enter" : "leave", SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowConfig& config) {
@@ -71,6 +89,9 @@
   // SDL applies the DPI awareness while video starts, so the hint has to come before
   // SDL_InitSubSystem.
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+  // Full screen keeps the desktop's video mode, so the window can stay up while the user works on
+  // another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log::Error("Window: SDL video did not start: {0}", SDL_GetError());
     return nullptr;
@@ -182,6 +203,18 @@
         default:
           break;
       }
+    } else if (e.type == SDL_KEYDOWN && e.key.windowID == windowId_ &&
+               e.key.keysym.sym == SDLK_RETURN) {
+      // Repeats are dropped with or without Alt: holding Alt+Enter must switch once, and letting
+      // go of Alt first must not turn the rest into a press of Enter. For a plain Enter they mean
+      // nothing, as the key is already held.
+      if (e.key.repeat != 0) continue;
+      if ((e.key.keysym.mod & KMOD_ALT) != 0) {
+        // The pixel size changes under pointers that are down, which would look like a jump, so
+        // they are cancelled. The size event is still in the queue, so the cancels come first.
+        if (SetFullscreen(window_, !IsFullscreen(window_))) translator_.CancelAll(events_);
+        continue;
+      }
     }
     translator_.Translate(e, events_, keys_);
   }
@@ -209,6 +242,9 @@
     Log::Error("Window size {0}x{1} is not valid", width, height);
     return;
   }
+  // In full screen SDL would only remember the size for later, so the window goes back to normal
+  // first. If it cannot, the size could not take effect; SetFullscreen has logged why.
+  if (IsFullscreen(window_) && !SetFullscreen(window_, false)) return;
   // The stored sizes stay as they are until the size event reaches RefreshSize.
   SDL_SetWindowSize(window_, width, height);
 }
